On the slider page, only the elliptical slider and the big-number slider write their value on the face. The tank, the Celsius thermometer, the reversed scale and the two small faders leave the user to estimate it from the tick marks. That is hardest on the tank and the reversed scale, which the timer keeps moving.

Show the current value in figures on these five sliders too, on a line of its own, clear of the caption and the scale. There must be room for the longest value, including a minus sign. The two existing readouts must stay as they are.

The readout on this page is not a separate control. It is four settings on the slider itself: ShowValue, ValueDigits, ValueY and ValueSize. The elliptical slider sets them to true, 3, 0.5 and 0.13, and the big-number slider sets them to true, 6, 0.085 and 0.15. The tank, the thermometer, the reversed scale and the faders go straight from their ticks or thumb to the call of range, so nothing asks them to write a number.

The gap matters most where the value moves by itself. Timer1_Timer moves the tank and the reversed scale, so a viewer has to judge a moving level against marks that are 10 apart on the tank and 5 apart on the scale. The faders are a pair that follow each other, and two equal numbers show that they agree much better than two thumbs at a similar height.

The alternative that the platform suggests is a label next to each slider. I reject it because a label needs a handler to refresh its caption on every change, and the handlers do not belong in the design data. The slider already has a readout of its own, and two sliders here use it, so the remaining five should use the same settings.

Repeating the four-setter chain four more times would work, but ValueDigits would then be a hand-counted number beside a range that already determines it. The count is easy to get wrong for a signed range: -20 to 20 looks like two digits but takes three characters. I therefore derive it in readoutDigits, which writes both ends as whole numbers and takes the longer length. No whole number inside a range with whole ends needs more characters than the longer end does.

That calculation has to reproduce the two existing counts, and it does. For 0 to 100 the texts are "0" and "100", so the result is 3. For 0 to 100000 the longer text has six characters, so the result is 6. The thermometer's -15 to 110 gives 3 from either end, and -20 to 20 gives 3 because of the minus sign. I assume that the sign takes one of the places counted by ValueDigits. That is probably so, but it should be checked on the running control.

The order of the settings also counts, because a PropertyBag is applied in the order written. Both existing sliders set the four readout properties first and then Min, Max and Value. The new helper, shownRange, keeps that sequence: it sets the readout and then returns through range. For the elliptical and big-number sliders the resulting list is therefore the same as today, entry by entry. ValueDigits also still arrives as an int, so its Variant is built in the same way.

A call with min, max, value, height and size would be five bare numbers in a row, and the last two would be easy to swap. I group the height and the size in a small Readout struct and name its fields at each call. Designated initialisers need C++20, which the platform headers already rely on through their defaulted comparison operators.

Switching the readout on is not enough, because the faces have little free space. On the tank the caption stands at 0.055, the label at 0.95, and the track runs from 0.12 to 0.86. A number under the caption would run into the glass. I move the track to 0.2 to 0.8 and put the readout at 0.13 with size 0.1, which equals the tank's TextSize. The track then covers 0.6 of the face instead of 0.74, and that is an acceptable price for an exact number.

I choose track ends that are equally far from both edges on the upright sliders for a reason. These lines do not state whether TrackFrom counts from the top or from the bottom of a vertical face. With 0.2 and 0.8 the answer makes no difference, since the upper end of the scale is at the same height either way. The cost is some unused space at the bottom, which I prefer to a layout that depends on a guess.

The thermometer follows the same pattern on a much taller face. Its caption is at 0.025, so the readout goes to 0.06 with size 0.17, and the track changes from 0.085 to 0.935 into 0.105 to 0.895. It loses only 0.06 of its length. The range, the ticks and the starting value of 50 stay as they are, so the major ticks still divide the range into 25 steps.

The reversed scale is wide and low, with its caption at the top and, since TickSide is After, its marks and numerals probably below the track. The free line has to be at the bottom. I raise the caption from 0.16 to 0.13 and the track from 0.45 to 0.41, which gives the readout room at 0.87 with size 0.17. Today this slider's settings end with Min -20, Max 20 and Value 5, with no readout property among them. Afterwards ShowValue true, ValueDigits 3, ValueY 0.87 and ValueSize 0.17 come just before those same three.

The faders are the tightest case, at 1095 by 1245 twips. I keep that size and position, because changing them would disturb the arrangement of the page for the sake of a few digits. The track goes from 0.13 to 0.87 into 0.24 to 0.76, and the readout sits at 0.09 with size 0.12. The thumb has less travel, but its length of 0.2 and width of 0.46 do not change, so it is as easy to grab as before. Both array elements come from the same function, so they get the same layout.

No slider's name, array index, range or starting value changes, so the handlers on Slider still address the same controls with the same limits. What a user notices is the five new numbers, the shorter tracks on the upright sliders, and the slightly higher caption and track on the reversed scale. The comments above these functions should mention the readout as well, since each of them describes what its face shows.

A test can work on the result of design() without opening a window. It should find ShowValue true on Glidex4, Glidex1, Glidex5 and both elements of Glidex7, with ValueDigits 3 on each, and it should confirm that the readout settings come before Min, Max and Value. It should also pin Glidex3 to 3, 0.5 and 0.13, and Glidex2 to 6, 0.085 and 0.15, so that the existing readouts cannot drift. The clearance between text and scale depends on how the control draws them, so that part still needs a look at the page itself.

@@ -23,6 +23,26 @@
 // The range first: a value is held within it.
 ControlDef& range(ControlDef& d, double min, double max, double value) {
     return d.set("Min", min).set("Max", max).set("Value", value);
+}
+// Where a slider writes out its value: the height on the face, and the size of the figures.
+struct Readout {
+    double y;
+    double size;
+};
+// The characters that the longer end of a range takes as a whole number, a minus sign included:
+// 3 for 0 to 100, and 3 for -20 to 20 as well.
+int readoutDigits(double min, double max) {
+    const auto length = [](double end) { return static_cast<int>(QString::number(end, 'f', 0).size()); };
+    return qMax(length(min), length(max));
+}
+// A range whose value is also written out on the face. The digits follow from the range, so the
+// two cannot drift apart.
+ControlDef& shownRange(ControlDef& d, double min, double max, double value, const Readout& readout) {
+    d.set("ShowValue", true)
+        .set("ValueDigits", readoutDigits(min, max))
+        .set("ValueY", readout.y)
+        .set("ValueSize", readout.size);
+    return range(d, min, max, value);
 }
 ControlDef& track(ControlDef& d, double from, double to, double position, double width) {
     return d.set("TrackFrom", from).set("TrackTo", to).set("TrackPosition", position).set("TrackWidth", width);
@@ -45,60 +65,69 @@
         .set("ArcRadius", 0.7).set("ArcStart", -135).set("ArcSweep", 270);
     ticks(d, 10, 2, 2, 0.05, 0.075);
     thumb(d, "Gem", 0.1, 0.12, 0x2020D0);
-    d.set("ShowValue", true).set("ValueDigits", 3).set("ValueY", 0.5).set("ValueSize", 0.13);
-    return range(d, 0, 100, 50);
-}
-
-// A glass tank on a steel plate, level marks to its right.
+    return shownRange(d, 0, 100, 50, {.y = 0.5, .size = 0.13});
+}
+
+// A glass tank on a steel plate, level marks to its right and the level in figures under the
+// caption.
 ControlDef tank() {
     ControlDef d = slider("Glidex4");
     d.at(2400, 120, 2115, 3315).set("Style", "Tank").set("Orientation", "Vertical").set("BackPicture", "Steel")
         .set("Caption", "Tank 16").set("CaptionY", 0.055).set("Label", "Tank Shape").set("LabelY", 0.95)
         .set("TextSize", 0.1).set("FillColor", color(0xB87830)).set("ThumbPicture", "None");
-    track(d, 0.12, 0.86, 0.4, 0.5);
+    // The track keeps the same distance from both ends of the face, which leaves the readout a
+    // line of its own between the caption and the glass.
+    track(d, 0.2, 0.8, 0.4, 0.5);
     ticks(d, 10, 2, 2, 0.07, 0.085);
-    return range(d, 0, 100, 50);
-}
-
-// A mercury thermometer on a wooden board.
+    return shownRange(d, 0, 100, 50, {.y = 0.13, .size = 0.1});
+}
+
+// A mercury thermometer on a wooden board, the temperature in figures under the caption.
 ControlDef thermometer() {
     ControlDef d = slider("Glidex1");
     d.at(4590, 120, 915, 6405).set("Style", "Thermometer").set("Orientation", "Vertical").set("BackPicture", "Wood")
         .set("Caption", "Celsius").set("CaptionY", 0.025).set("TextSize", 0.19).set("TextColor", color(0xD8F0FF))
         .set("FillColor", color(0x1C1CD8)).set("ThumbPicture", "None");
-    track(d, 0.085, 0.935, 0.33, 0.17);
+    // As on the tank, the track stops short of the readout and is centred on the face.
+    track(d, 0.105, 0.895, 0.33, 0.17);
     ticks(d, 5, 5, 2, 0.1, 0.15);
     // The range is −15 to 110 with a value of 50; with ticks every 5, numeral step 2 applies to 25
     // major ticks.
-    return range(d, -15, 110, 50);
-}
-
-// A horizontal scale running from 20 down to -20, read by a pointer.
+    return shownRange(d, -15, 110, 50, {.y = 0.06, .size = 0.17});
+}
+
+// A horizontal scale running from 20 down to -20, read by a pointer and written out below the
+// numerals.
 ControlDef reverseScale() {
     ControlDef d = slider("Glidex5");
     // With Reverse set, the −20 to 20 range is drawn running from 20 down to −20, as the helper's
     // comment says.
     d.at(60, 3510, 4455, 945).set("Orientation", "Horizontal").set("Reverse", true).set("Caption", "Reverse Scale")
-        .set("CaptionY", 0.16).set("TextSize", 0.2).set("FaceColor", color(0xD8D4CC)).set("TrackColor", color(0x303030))
+        .set("CaptionY", 0.13).set("TextSize", 0.2).set("FaceColor", color(0xD8D4CC)).set("TrackColor", color(0x303030))
         .set("TickSide", "After");
-    track(d, 0.05, 0.95, 0.45, 0.09);
+    // Caption and track sit a little above the middle, to leave the bottom of the face to the
+    // readout.
+    track(d, 0.05, 0.95, 0.41, 0.09);
     ticks(d, 5, 5, 1, 0.1, 0.15);
     thumb(d, "Pointer", 0.15, 0.36, 0x2090E0);
     // The starting value of 5 is inside −20 to 20; the timer's random walk moves it from there.
-    return range(d, -20, 20, 5);
-}
-
-// Small mixing-desk faders on steel.
+    return shownRange(d, -20, 20, 5, {.y = 0.87, .size = 0.17});
+}
+
+// Small mixing-desk faders on steel, each with its value in figures at the top, so that the pair
+// can be compared.
 ControlDef follower(int index, double left) {
     // Both faders are elements of the Glidex7 array, index 0 at left 60 and index 1 at left 1200,
     // and both start at 50.
     ControlDef d = slider("Glidex7", index);
     d.at(left, 4650, 1095, 1245).set("Orientation", "Vertical").set("BackPicture", "Steel")
         .set("TrackColor", color(0x202020));
-    track(d, 0.13, 0.87, 0.36, 0.06);
+    // The track is short enough that the thumb, which reaches past the end of the track at 100,
+    // stays below the readout.
+    track(d, 0.24, 0.76, 0.36, 0.06);
     ticks(d, 25, 5, 2, 0.09, 0.13);
     thumb(d, "Fader", 0.2, 0.46, 0x505050);
-    return range(d, 0, 100, 50);
+    return shownRange(d, 0, 100, 50, {.y = 0.09, .size = 0.12});
 }
 
 // One band of the equalizer: a column of lamps on black; the bands overlap,
@@ -123,9 +152,8 @@
     // A tick step of 10000 on the 0 to 100000 range gives ten major divisions.
     ticks(d, 10000, 2, 2, 0.08, 0.085);
     thumb(d, "Block", 0.16, 0.4, 0xC8C8C8);
-    d.set("ShowValue", true).set("ValueDigits", 6).set("ValueY", 0.085).set("ValueSize", 0.15);
     // The start of 50000 sits mid-range, where the ±1 and ±100 buttons move it.
-    return range(d, 0, 100000, 50000);
+    return shownRange(d, 0, 100000, 50000, {.y = 0.085, .size = 0.15});
 }
 
 // The array index, not the caption, picks the step in Command1_Click, so index and caption must
